Make non-fatal error reporting work when the heap is exhausted. Today a non-fatal `Error` builds its report in heap strings first, so a failed allocation escapes as `std::bad_alloc`. The caller, who expects the call to return, then loses both the report and the operation. `fException::Show` has the same weakness. Ordinary reports should need no heap memory of the library's own. A report with a very long detail should still arrive whole when memory allows, and shortened when it does not. Report texts, the order of receivers and fatal errors must stay as they are.

A non-fatal `Error` makes a simple promise: the report is shown and the call returns. For a non-fatal error the present body comes down to one statement, `ShowErrorBox(ComposeErrorReport(Number(code), detail))`, and it only keeps that promise while the heap cooperates. `ComposeErrorReport` starts from `"Error # " + std::to_string(code) + "\n"`, then appends the table text and possibly the detail. Nearly every real report is longer than the small inline buffer of a `std::string`, so at least one allocation happens before any receiver is chosen.

If that allocation fails, `std::bad_alloc` leaves `Error`. The guard around an export turns `std::bad_alloc` into message 1, so the host hears about memory instead of the condition that was being reported, and the export gives its failure value. A warning has become a fatal error. Callers such as the native base and the base driver pass 0 for `fatal` precisely because they mean to carry on afterwards.

A concrete input shows it. Code 503 has the text "ARRAY: File not found", and with the detail "games.cbh" the report is "Error # 503\nARRAY: File not found\ngames.cbh", which is 43 characters. Under the present lines those 43 characters need a heap block in the usual standard libraries. With the heap exhausted, neither the dialog, the error callback nor standard error receives anything. Under the new lines the same 43 characters are written into an array on the stack and handed to the receiver from there.

`fException::Show` has a smaller form of the same problem. It calls `GetMessageText().c_str()`, which copies the table text into a temporary string just to obtain a pointer. The row already holds a zero-terminated text, so the copy buys nothing. I can pass the row's pointer directly, with one exception: for a code without a row `MessageText` gives a default `std::string_view`, whose `data()` is null, while the present code passes an empty string. I therefore pass `""` for an empty text, and the dialog keeps getting a valid pointer.

The simplest alternative is to catch `std::bad_alloc` in `Error` and show a fixed sentence. That would let the call return, but the report would lose its number and text, which are the useful part and are sitting in constant data anyway. Calling `reserve` on the string before composing is no better, because it reduces the number of allocations without removing the need for one. A static buffer would avoid both stack and heap, but a dialog that calls back into the library could raise another non-fatal error and overwrite the text while it is being shown. A local buffer has no such sharing.

The buffer size should not be a guess about the table. The rows are `constexpr`, so the longest text can be computed at compile time, and the size follows from it: the fixed opening, ten digits for the largest 32-bit number, two line breaks, the longest text, room for 512 characters of detail, and the terminator. A report without a detail can then never be cut, whatever rows the current build contains. The older build, which leaves out some rows, simply gets its own size. 512 characters are ample for a file name or a short explanation, which is what a detail probably is in most cases.

Longer details must still arrive whole, because they do today. `TReportBuffer` therefore remembers whether anything was cut. Only in that case does `Error` ask `ComposeErrorReport` for the full string. If it succeeds, the full string is delivered; if it throws `std::bad_alloc`, the shortened report is delivered instead. Take code 503 with a detail of 5000 characters: the whole report has 5034 characters and overflows the buffer, assuming no table text is itself thousands of characters long. With memory available the receiver gets all 5034, as it does now. Without memory it gets the opening, the message text and the start of the detail, where now it gets nothing.

The `try` has to cover the composing and nothing more. The receivers belong to the host, and a callback may throw the host's own exception on purpose. If delivery were inside the `try`, a `std::bad_alloc` thrown by the host's callback would be swallowed and the report shown a second time. So the `try` only chooses which pointer to deliver, and the delivery comes after it, where every exception still propagates as it does at present.

Two places now produce report text, and they must not drift apart. I put the layout into one template, `WriteReport`, that hands the pieces in order to a sink. `ComposeErrorReport` passes a sink that appends to a `std::string`, and `Error` passes one that appends to the buffer. The distinction between a null detail, which leaves out the last line, and an empty detail, which still adds its line break, then lives in a single place together with its comment. The number goes through `std::to_chars`, which writes the same decimal digits as `std::to_string` for an unsigned value and allocates nothing.

`ShowErrorBox` takes a `const std::string&`, so calling it with the buffer would construct a string and bring the allocation straight back. Its signature is relied on by the export guard and has to stay. I move its body into a file-local `DeliverReport` that takes a `const char*`, and `ShowErrorBox` becomes a call to it with `text.c_str()`. The order remains dialog, then error callback, then standard error, with the same arguments 1 and 4 for the dialog and the same "Database Driver: " prefix on standard error.

Some limits are deliberate. A fatal error still goes through `FatalError`, which throws an `fException` carrying its detail in a string; it ends the operation in any case, so it stays as it is. `ComposeErrorReport` still returns a `std::string` and can still throw, because that is its interface. What a host allocates inside its own dialog or callback is outside the library's control, so the gain is limited to the library's own part of the path.

The comment above `Ascending` describes how a non-fatal error is delivered, so it should also say that the report is composed on the stack and that only a long one turns to the heap. That matters to whoever next touches `Error`, since an innocent-looking `std::string` there would undo the whole point.

A test should compare what a registered dialog receives from a non-fatal `Error` with `ComposeErrorReport` for the same arguments, using a null detail, an empty one, a short one and one of several thousand characters. It should repeat this with only an error callback set, so that the order of receivers is pinned too. A replaced global `operator new` that throws on demand can then check the essential case: the short report arrives unchanged and the call returns, while the long one arrives as a proper prefix of the full report. `fException::Show` with a number the table lacks, such as 943, should still pass an empty text and not a null pointer.

@@ -3,7 +3,9 @@
 #include "db/core/MessageTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <new>
 
 #include "db/core/ExportGuard.h"
 #include "db/core/HostCallbacks.h"
@@ -30,7 +32,8 @@
 // Looks up message texts by number and delivers errors. This check runs at compile time and guards
 // the binary search in MessageText, from which the reports take their texts. A fatal error leaves
 // by throwing fException, while a non-fatal one is composed into a report that goes to one
-// receiver: the host's dialog, else its error callback, else stderr.
+// receiver: the host's dialog, else its error callback, else stderr. That report is composed on
+// the stack, so that it can be shown when memory has run out; only a long one turns to the heap.
 constexpr bool Ascending() {
     for (std::size_t i = 1; i < std::size(kMessages); ++i)
         if (kMessages[i - 1].number >= kMessages[i].number) return false;
@@ -44,6 +47,67 @@
 static_assert(std::size(kMessages) == 232);
 #endif
 static_assert(Ascending(), "lookups rely on ascending, unique numbers");
+
+constexpr std::size_t LongestText() {
+    std::size_t longest = 0;
+    for (const TMessageRow& row : kMessages)
+        longest = std::max(longest, std::string_view(row.text).size());
+    return longest;
+}
+
+constexpr std::string_view kReportHead = "Error # ";
+constexpr std::size_t kNumberDigits = 10;  // of the largest 32-bit number
+constexpr std::size_t kDetailRoom = 512;   // a detail up to this length always fits
+// Head, number, two line breaks, any text of the table, the detail and the terminator.
+constexpr std::size_t kReportSize =
+    kReportHead.size() + kNumberDigits + 2 + LongestText() + kDetailRoom + 1;
+
+// Hands the pieces of a report to `append` in their order; the one place that knows the layout.
+template <class TSink>
+void WriteReport(std::uint32_t code, const char* detail, TSink append) {
+    char digits[kNumberDigits];
+    const char* digitsEnd = std::to_chars(digits, digits + kNumberDigits, code).ptr;
+    append(kReportHead);
+    append(std::string_view(digits, static_cast<std::size_t>(digitsEnd - digits)));
+    append("\n");
+    append(MessageText(code));
+    // Null leaves out the last line, while an empty detail still adds its line break.
+    if (detail) {
+        append("\n");
+        append(detail);
+    }
+}
+
+// A terminated report in a buffer of fixed size; what does not fit is cut off.
+class TReportBuffer {
+public:
+    void Append(std::string_view part) {
+        const std::size_t copied = std::min(part.size(), kReportSize - 1 - length_);
+        part.copy(text_ + length_, copied);
+        length_ += copied;
+        if (copied < part.size()) cut_ = true;
+    }
+    const char* Text() const { return text_; }
+    bool IsCut() const { return cut_; }
+
+private:
+    char text_[kReportSize] = {};
+    std::size_t length_ = 0;
+    bool cut_ = false;
+};
+
+void DeliverReport(const char* text) {
+    if (HasMessageDlg()) {
+        ShowMessageDlg(text, 1, 4);
+        return;
+    }
+    // A host that takes errors but shows no dialogs gets it as an error.
+    if (TDbErrorFunc callback = ErrorFunction()) {
+        callback(text);
+        return;
+    }
+    std::fprintf(stderr, "Database Driver: %s\n", text);
+}
 
 }  // namespace
 
@@ -69,13 +133,8 @@
 }
 
 std::string ComposeErrorReport(std::uint32_t code, const char* detail) {
-    std::string report = "Error # " + std::to_string(code) + "\n";
-    report += MessageText(code);
-    // Null leaves out the last line, while an empty detail still adds its line break.
-    if (detail) {
-        report += '\n';
-        report += detail;
-    }
+    std::string report;
+    WriteReport(code, detail, [&report](std::string_view part) { report += part; });
     return report;
 }
 
@@ -88,7 +147,9 @@
 }
 
 void fException::Show() const {
-    ShowMessageDlg(GetMessageText().c_str(), 1, 4);
+    // The row's own terminated text, not a copy; an unknown code has no row to point at.
+    const std::string_view text = MessageText(GetCode());
+    ShowMessageDlg(text.empty() ? "" : text.data(), 1, 4);
 }
 
 void fException::ReportFatal() const {
@@ -98,7 +159,20 @@
 void Error(Err code, const char* detail, int fatal) {
     // FatalError throws, so the box below is reached only by non-fatal errors.
     if (fatal) FatalError(code, detail);
-    ShowErrorBox(ComposeErrorReport(Number(code), detail));
+    TReportBuffer report;
+    WriteReport(Number(code), detail, [&report](std::string_view part) { report.Append(part); });
+    const char* text = report.Text();
+    std::string whole;
+    if (report.IsCut()) {
+        try {
+            whole = ComposeErrorReport(Number(code), detail);
+            text = whole.c_str();
+        } catch (const std::bad_alloc&) {
+            // The shortened report has to do.
+        }
+    }
+    // Outside the try block: what the host's callback throws is the host's own.
+    DeliverReport(text);
 }
 
 void FatalError(Err code, const char* detail) {
@@ -106,16 +180,7 @@
 }
 
 void ShowErrorBox(const std::string& text) {
-    if (HasMessageDlg()) {
-        ShowMessageDlg(text.c_str(), 1, 4);
-        return;
-    }
-    // A host that takes errors but shows no dialogs gets it as an error.
-    if (TDbErrorFunc callback = ErrorFunction()) {
-        callback(text.c_str());
-        return;
-    }
-    std::fprintf(stderr, "Database Driver: %s\n", text.c_str());
+    DeliverReport(text.c_str());
 }
 
 }  // namespace vqdb
